The connection's error text is often too vague to diagnose a failed save. A failed read and a failed write both say "disk I/O error", and an open that fails says "unable to open database file" with no hint of the cause. Closing the connection also loses the text, and `Error()` then returns an empty string or the message of an older failed open.

After a failure, `Error()` should give SQLite's message followed by the extended result code and, for I/O and open failures, the system's own error when one is known. A failure that is current at an explicit close should stay readable until the next open. Text without a failure, and damage detection, stay as they are.

`Connection::Error()` returns `sqlite3_errmsg(db_)` while a handle exists and `openError_` otherwise. Both halves have a weakness. The SQLite message is usually generic for a whole family of codes, and `openError_` is assigned in one place, the failure branch of `Open`. The text therefore says little about the cause while the connection is open, and nothing about the connection's own last failure once it is closed.

The vagueness matters most for I/O errors. SQLite uses the text "disk I/O error" for SQLITE_IOERR_READ, which is 266, and for SQLITE_IOERR_WRITE, which is 778. Somebody reading the save store's log cannot tell which operation failed, let alone whether the device, a permission or a missing directory was behind it. SQLite knows more than that: `sqlite3_extended_errcode` returns the precise code, and `sqlite3_system_errno` returns the operating system's number for the most recent I/O or open failure. `Error()` uses neither of them today.

The loss at close follows from the order of things. `Close` releases the handle, and the message lives in the handle. `Error()` then falls back to `openError_`, which is empty if no open has failed on this object, and otherwise still holds the text of that earlier failed open. The second case is worse than an empty string, because it names a problem that may be long gone. The save store closes a connection on its own during recovery from a damaged file, so a caller that asks for the error afterwards is quite plausible.

I put the wording into one file-local function, `Describe`, and let `Error()` and `Close` both use it. The alternative is to have callers query the code and the system error themselves through `handle()`, but that repeats the formatting at each log call. Callers already insert `db_.Error()` into their log lines, so a richer string reaches them without any change on their side. SQLite's message stays at the front and the details follow in square brackets, so a search for the familiar text still finds it.

Take an open in a directory that does not exist. The present code yields "unable to open database file". SQLITE_CANTOPEN is 14, and if Linux reports error number 2, the new text is "unable to open database file [code 14, system error 2: No such file or directory]". For a failed write with system error 5, "disk I/O error" becomes "disk I/O error [code 778, system error 5: Input/output error]", while a failed read shows code 266. If the connection is closed right after that write and no open had failed before, `Error()` gives an empty string today and the full description afterwards.

The system number needs care, because it describes the latest I/O or open failure and is not a property of every error. If an open failure is followed much later by a constraint violation, the old number may still be there and would mislead. `Describe` therefore consults it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and it leaves the part out when the number is 0. I take the text from `std::system_category()`, which fits both errno values and Windows error numbers, so no platform branch is needed.

Not every code that the handle holds is a failure. A successful step leaves SQLITE_ROW or SQLITE_DONE behind, and neither should gain a suffix or be remembered at close as an error. `IsFailure` excludes these two and SQLITE_OK, so on an open connection without a failure `Error()` returns the same SQLite text as now. It compares primary codes, because SQLITE_OK has extended variants too. `IsDamageCode` already takes the low byte for the same reason, so I move that step and its comment into `PrimaryCode` and use it in both places. The damage check computes the same value as before: 267 still reduces to 11.

Keeping the description inside `Close` also simplifies `Open`. A failed open that yields a handle no longer needs its own copy, because the `Close` in that branch records the failure. Only the case without a handle still needs `sqlite3_errstr(rc)`. `Open` has to clear `openError_` after its first `Close`, so that a description from a previous connection cannot resurface after the new one ends cleanly. An open that follows a damaged file thus starts with no remembered error.

The destructor should not go through `Close` any more. Nobody can call `Error()` on an object that is being destroyed, and building a string there would be wasted work that could also throw when memory is short. It calls `sqlite3_close_v2` directly, which accepts a null handle as a harmless no-op.

A test should open a path below a missing directory and check that the text starts with SQLite's message and contains "code 14". It should run invalid SQL through `Execute`, close the connection, and expect the same text before and after `Close`. A following successful open and clean close should then give an empty string. A statement stepped to SQLITE_DONE should leave a text without brackets. The tests should not compare the system's wording, because it differs between platforms.

@@ -1,23 +1,62 @@
 /*
  * Owns one SQLite connection and its prepared statements, releasing each handle on destruction. A
  * statement is prepared on an open connection, then bound, stepped, read and reset for its next
- * run. Failures come back as result codes, with the message available from the connection.
+ * run. Failures come back as result codes, and the connection describes the last of them, also
+ * after it is closed.
  */
 #include "engine/store/detail/Sqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace engine::detail {
 
-Connection::~Connection() { Close(); }
+namespace {
+
+int PrimaryCode(int code) {
+    // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
+    // 0xff is 11, SQLITE_CORRUPT.
+    return code & 0xff;
+}
+
+// A step that went well leaves SQLITE_ROW or SQLITE_DONE on the connection; neither is a failure.
+bool IsFailure(int code) {
+    int primary = PrimaryCode(code);
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// SQLite's message for the last call on `db`. One message serves a whole family of codes, so a
+// failure also gets its extended code and, where there is one, the system's own error.
+std::string Describe(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    int code = sqlite3_extended_errcode(db);
+    if (!IsFailure(code)) return text;
+    text += " [code " + std::to_string(code);
+    // The system's number belongs to the latest I/O or open failure and may outlive it, so with
+    // any other code it could be a stale one.
+    int primary = PrimaryCode(code);
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int osError = sqlite3_system_errno(db);
+        if (osError != 0) {
+            text += ", system error " + std::to_string(osError) + ": " + std::system_category().message(osError);
+        }
+    }
+    return text + "]";
+}
+
+}  // namespace
+
+// Nobody can ask for the error any more, so this skips the description that Close would keep.
+Connection::~Connection() { sqlite3_close_v2(db_); }
 
 bool Connection::Open(const std::string& path, int busyTimeoutMs) {
     Close();
+    openError_.clear();
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open usually still yields a handle that holds the message and must be closed,
-        // so the text is copied before Close clears it.
-        openError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // A failed open usually still yields a handle that holds the message and must be closed.
+        // Close keeps its description, so only a missing handle needs a text from here.
+        if (!db_) openError_ = sqlite3_errstr(rc);
         Close();
         return false;
     }
@@ -27,6 +66,8 @@
 }
 
 void Connection::Close() {
+    // The message goes away with the handle, so a failure it still holds is described first.
+    if (db_ && IsFailure(sqlite3_extended_errcode(db_))) openError_ = Describe(db_);
     // The v2 close waits for statements not yet finalised, so the connection really ends with the
     // last of them.
     if (db_) sqlite3_close_v2(db_);
@@ -40,7 +81,7 @@
 
 int Connection::Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
-std::string Connection::Error() const { return db_ ? sqlite3_errmsg(db_) : openError_; }
+std::string Connection::Error() const { return db_ ? Describe(db_) : openError_; }
 
 Statement::~Statement() { Finalize(); }
 
@@ -83,9 +124,7 @@
 }
 
 bool IsDamageCode(int code) {
-    // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
-    // 0xff is 11, SQLITE_CORRUPT.
-    int primary = code & 0xff;
+    int primary = PrimaryCode(code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
